The tests that look at or damage sealed record files are thin. The store test flips a bit in the last byte only, so damage near the start of a record goes untried. The app lock and last-user tests never damage their own record files. Checks that a file hides its text also pass when that file is missing, because an empty string contains nothing. Please test flipped bits in each byte, shortened files and an overlong file, have the lock and the last user meet damage on disk, and make a missing record file fail the test. Keep the existing checks.

The store seals each record into a file of its own, and its promise is that a file which no longer opens gives no value. The present test tries this by flipping the lowest bit of `bytes[bytes.size() - 1]` and then expecting `kUnreadable` from `read()` and `nullopt` from `get()`. That covers one position. The store's header describes the file as a 24-byte nonce followed by the sealed bytes, so this flip always lands in the sealed part and never in the nonce.

The second weakness is in how the tests read files. The last-user test opens the `.dat` file with `std::ifstream`, builds a string from it and expects that `find("st-42")` gives `npos`. If the path is wrong, or the store puts the file elsewhere, the stream does not open, `bytes` is empty and the search still gives `npos`. The check then passes without having looked at a record.

The store test has the same reading code with a worse consequence. With an empty `bytes`, the search for `llo` passes, and then `bytes.size() - 1` wraps around to the largest `size_t` value. The flip writes outside the string, which is undefined behaviour. A test whose file is missing should stop with a clear message, and should not carry on to index an empty string.

I want one reading function, `readBytes()`, that throws `std::runtime_error` when it gets no bytes. An exception suits this better than an `EXPECT` inside the function, because an expectation would report the failure and still return the empty string to the code that indexes it. An `ASSERT` is no option either, since it cannot be used in a function that returns a value. A record file always holds at least its nonce, even for an empty text, so an empty result is never legitimate here.

`writeBytes()` is the counterpart, and it needs no such guard. If a write silently fails, the file keeps its old content, the record still opens, and the checks for damage that follow fail by themselves. The path of a record belongs to `Folder`, which already owns the directory, so a `recordFile()` member spares each test from joining `secure`, the key and `.dat` by hand. In the store test I pass `kAccountDeviceKey`, which holds the same key text that the test writes.

For the damage itself I consider picking a few positions by hand: the first byte, the last nonce byte, the first sealed byte and the last one. That ties the test to the layout, and the chosen positions would quietly lose their meaning if the layout changed. The files are very small, so going through each position is cheap and needs no knowledge of where the nonce ends.

`damagesOf()` therefore takes the whole file content and returns the damaged forms, each paired with a short name. It flips one bit in each byte, cuts the content to each shorter length from one byte upwards, and appends one zero byte. For the three bytes `abc` this gives six forms: three with a flipped bit, the cuts `a` and `ab`, and `abc` with a zero byte behind it. Flipping the first byte turns `a` into a backtick.

On a real record the numbers stay modest. The text `one secret` has 10 bytes, secretbox adds a 16-byte authenticator, and the nonce takes 24, so the file should have 50 bytes. That yields 50 flips, 49 cuts and one extension, which makes 100 forms. Under the present lines a record gets a single flip, in its last byte. I do not assert the file size, because the test does not depend on it.

Each of these forms must be unreadable. A flip in the nonce, in the authenticator or in the encrypted text makes the Poly1305 check fail, and so does a missing or an extra byte. A file too short to hold a nonce and an authenticator cannot be opened at all. I start the cuts at one byte because a file with no bytes holds no part of a record, and `damagesOf()` is about records that are partly there.

The new store test keeps a second record, `whole.v1`, beside the damaged one and reads it after the loop, so that damage to one file is shown not to reach its neighbour. It then puts the original bytes back and expects `one secret` again. This last step matters: it shows that the refusals came from the altered bytes, and not from a store that had stopped reading that key for some other reason.

The app lock deserves its own pass over the same forms, because it draws a different conclusion from a record it cannot read. Its header says that such a record locks. The test just before the new one ends by removing the key file, so there the record is intact and the key is gone. The new test enables the PIN `123`, damages the lock's own file in each form, and builds a fresh `AppLock` each time, as a restart would. Each of them must have its gate locked from the start.

After that loop I write the sealed bytes back and build the lock once more. It is locked, because a readable record with a PIN also engages the gate, and `verify("123")` must answer `{"ok": true}` and release it. Inside the loop I call neither `verify()` nor `state()`, because the fact to pin down is that the gate is engaged by the constructor alone. The PIN is hashed once for all forms, which keeps the loop to small file reads and writes.

For the last user, repeating all forms would only test the store again. What is particular to `staff.lastUser` is that a call must be able to get past a damaged record. I cut the file to 10 bytes, expect `get()` to give `nullopt`, and then send `st-7`, which must be stored and read back. I cut the file again and send a null id, after which `read()` must report `kAbsent`. A leftover damaged file would show there as `kUnreadable`, so `read()` tells more than `get()` would.

All of this stays on the side of the tests, and no expectation of the two tests that I touch changes: the check of the key file's mode, the searches for plain text and the flip of the last byte remain as they are. The one difference in behaviour is that a missing record file now ends the test with a message naming the path. Failures in the loops carry the name of the damage, for example `bit flipped in byte 0`, so a single weak position can be found at once. The new code needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/call.hpp"
 #include "secure_store/app_lock.hpp"
@@ -43,10 +46,44 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // The file behind the record of `key`, for tests that look at it or damage it without the store.
+  std::filesystem::path recordFile(const std::string& key) const {
+    return path_ / "secure" / (key + ".dat");
+  }
 
  private:
   std::filesystem::path path_;
 };
+
+// The whole content of a record file. No record file is empty, so an empty result means that the
+// file is missing; throwing keeps a test from searching or damaging nothing.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + file.string());
+  return bytes;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Damaged forms of a record file, each as its name and its bytes: one bit flipped in each byte, a
+// cut to each shorter length from one byte up, and one byte too many. Going through all positions
+// needs no knowledge of where the nonce ends.
+std::vector<std::pair<std::string, std::string>> damagesOf(const std::string& sealed) {
+  std::vector<std::pair<std::string, std::string>> damages;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] ^= 1;
+    damages.emplace_back("bit flipped in byte " + std::to_string(i), flipped);
+  }
+  for (std::size_t length = 1; length < sealed.size(); ++length) {
+    damages.emplace_back("cut to length " + std::to_string(length), sealed.substr(0, length));
+  }
+  damages.emplace_back("one byte appended", sealed + '\0');
+  return damages;
+}
 
 // Gives the text of the CommandFailure that `fn` throws, or "" when it returns normally. Other
 // exceptions pass through and fail the test.
@@ -93,20 +130,16 @@
   EXPECT_EQ(store.get("vorn.account.device.v1"), "héllo ✓");
   EXPECT_EQ(store.get("empty"), "");  // the empty text, not absent
 
-  const auto record = folder.path() / "secure" / "vorn.account.device.v1.dat";
+  const auto record = folder.recordFile(kAccountDeviceKey);
   struct stat keyInfo {};
   ASSERT_EQ(::stat((folder.path() / "secure.key").c_str(), &keyInfo), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(keyInfo.st_mode & 0777, 0600u);
-  std::string bytes;
-  {
-    std::ifstream in(record, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = readBytes(record);
   EXPECT_EQ(bytes.find("llo"), std::string::npos);  // sealed, not plain text
   // One flipped bit leaves the length as it was, so only a check of the content can notice it.
   bytes[bytes.size() - 1] ^= 1;
-  std::ofstream(record, std::ios::binary | std::ios::trunc) << bytes;
+  writeBytes(record, bytes);
   // read() tells a damaged record from an absent one, while get() answers nullopt for both.
   EXPECT_EQ(store.read("vorn.account.device.v1").state, SecureStore::State::kUnreadable);
   EXPECT_EQ(store.get("vorn.account.device.v1"), std::nullopt);
@@ -118,6 +151,24 @@
   // Another user's key opens nothing.
   std::filesystem::remove(folder.path() / "secure.key");
   EXPECT_EQ(SecureStore(folder.path()).get("vorn.account.device.v1"), std::nullopt);
+}
+
+TEST(SecureStore, DamageAnywhereInARecordMakesItUnreadableAndSparesItsNeighbour) {
+  Folder folder;
+  SecureStore store(folder.path());
+  store.set("damaged.v1", "one secret");
+  store.set("whole.v1", "another");
+  const auto file = folder.recordFile("damaged.v1");
+  const std::string sealed = readBytes(file);
+  for (const auto& [name, bytes] : damagesOf(sealed)) {
+    writeBytes(file, bytes);
+    EXPECT_EQ(store.read("damaged.v1").state, SecureStore::State::kUnreadable) << name;
+    EXPECT_EQ(store.get("damaged.v1"), std::nullopt) << name;
+  }
+  EXPECT_EQ(store.get("whole.v1"), "another");
+  // The first bytes put back open again, so it was the damage that closed the record.
+  writeBytes(file, sealed);
+  EXPECT_EQ(store.get("damaged.v1"), "one secret");
 }
 
 // Time in milliseconds. The lambda handed to the locks holds a reference, so moving `now` reaches
@@ -195,6 +246,26 @@
   EXPECT_TRUE(AppLock(SecureStore(folder.path())).gate()->locked());
 }
 
+TEST(AppLock, DamageAnywhereInItsFileLocksAndTheWholeFileOpensAgain) {
+  Folder folder;
+  {
+    AppLock lock(SecureStore(folder.path()));
+    lock.enable("123", "");
+  }
+  const auto file = folder.recordFile(kAppLockKey);
+  const std::string sealed = readBytes(file);
+  for (const auto& [name, bytes] : damagesOf(sealed)) {
+    writeBytes(file, bytes);
+    // A restart over the damaged file: the constructor alone must engage the gate.
+    EXPECT_TRUE(AppLock(SecureStore(folder.path())).gate()->locked()) << name;
+  }
+  writeBytes(file, sealed);
+  AppLock lock(SecureStore(folder.path()));
+  EXPECT_TRUE(lock.gate()->locked());
+  EXPECT_EQ(lock.verify("123"), json({{"ok", true}}));
+  EXPECT_FALSE(lock.gate()->locked());
+}
+
 // Runs a host path and answers its outcome (the handlers answer at once).
 data::HostOutcome callPath(data::HostCalls& calls, const std::string& path, json args) {
   data::HostOutcome outcome;
@@ -219,8 +290,7 @@
   data::HostCalls calls;
   auto served = serveStaffPaths(calls, services);
   EXPECT_EQ(services.store.get(kLastUserKey), "st-42");
-  std::ifstream in(folder.path() / "secure" / (std::string(kLastUserKey) + ".dat"), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = readBytes(folder.recordFile(kLastUserKey));
   EXPECT_EQ(bytes.find("st-42"), std::string::npos);
 
   // A null id removes the record instead of storing an empty text, which the store would report as
@@ -229,5 +299,23 @@
   EXPECT_EQ(services.store.read(kLastUserKey).state, SecureStore::State::kAbsent);
 }
 
+TEST(StaffPaths, ADamagedLastUserReadsAsNobodyAndGivesWayToTheNextCall) {
+  Folder folder;
+  SecureServices services(folder.path());
+  data::HostCalls calls;
+  auto served = serveStaffPaths(calls, services);
+  ASSERT_TRUE(callPath(calls, "staff.lastUser", {{"id", "st-42"}}).ok);
+  const auto file = folder.recordFile(kLastUserKey);
+  std::filesystem::resize_file(file, 10);
+  EXPECT_EQ(services.store.get(kLastUserKey), std::nullopt);
+  EXPECT_TRUE(callPath(calls, "staff.lastUser", {{"id", "st-7"}}).ok);
+  EXPECT_EQ(services.store.get(kLastUserKey), "st-7");
+
+  // A null id removes a damaged record too; read() would report a leftover file as unreadable.
+  std::filesystem::resize_file(file, 10);
+  EXPECT_TRUE(callPath(calls, "staff.lastUser", {{"id", nullptr}}).ok);
+  EXPECT_EQ(services.store.read(kLastUserKey).state, SecureStore::State::kAbsent);
+}
+
 }  // namespace
 }  // namespace vorn::host::secure_store
